In the embedment strength calculation, what the code knows about one material is spread over three predicates, two switches and a separate helper for LVL. To see how a panel or an LVL type behaves, a reader has to check all of them, and a new material is easily entered for one rule and forgotten for the other. State together, per material, its formula under the nail rule and under the dowel rule, its k90 basis, its pre-drilling factor and whether a pair shares one nail value. Strengths, hints and error codes must stay exactly as they are.

The knowledge about materials sits in several shapes at the moment. Ist_Massivholz lists the materials whose pairs share one nail value, and a second predicate lists the I-joist and related LVL rows that lose 20 % when pre-drilled. Hat_Holz_Nagelformel lists everything that bears a nail as timber. Nagel_Formel then switches over the remaining panels, and Stabduebel_Wert has a larger switch of its own with the k90 bases 1.35, 0.90 and 1.30. LVL also has a helper that repeats the k90 rule.

None of this computes a wrong number that I can find. The trouble is that nothing ties these lists together. If I add a material to Hat_Holz_Nagelformel and forget Stabduebel_Wert, the dowel switch falls into its default and yields 0.0, which Calc_Lochleibung turns into code 158 or 159 for a member that is not metal. The compiler says nothing, because both switches run over a plain int and have a default.

What the two rules need per material is small: one formula for the nail rule, one for the dowel rule, a k90 basis, a factor for pre-drilling, and the flag for the shared pair value. That is a row of constants, so I put it in a constexpr table, WERKSTOFFE, with one line per material. Werkstoff_Zu finds the row, and Glied carries a copy of it, so the formulas do not search again.

I considered leaving the two switches and only adding a comment that they belong together. That keeps the duplication of the panel cases and still relies on discipline. I also considered function pointers in the rows, but the single formulas take different arguments: some want the density, some the thickness, some a flag. An enum class with one switch in Formelwert keeps those argument lists in one readable place, and a compiler can warn about a formula that has no case.

Timber needs two separate entries in that enum. The nail rule calls Lochleibung_Nagel and the dowel rule calls Lochleibung_Bolzen, and for a pre-drilled hole their documented expressions are the same, 0.082 (1 − 0.01 d) ρ_k. It is tempting to merge them, but I keep both calls so that even the last bit of a result depends on the same function as before.

The panels need only one entry each. Under the nail rule plywood, OSB and particleboard receive vorgebohrt_platte, and under the dowel rule they receive the constant 1. Formelwert therefore takes that flag as an argument, and Stabduebel_Wert passes 1. Gypsum board and fibreboard have a nail formula but no dowel formula today, so their dowel column says KEINE, which is now a visible decision and not the silent effect of a default.

Cross-laminated timber is the row that deserves the most care. MAT_BSP counts as Ist_Massivholz, so a pair of it with softwood or hardwood gets a nail value from the smaller density. On its own it has no nail formula and no dowel formula. Its row is therefore KEINE in both columns with the pair flag set, and the comment above the table says so. The tests already call the function with MAT_BSP against MAT_OSB, so a row that gave it a timber formula would probably be noticed there.

The k90 limit has a small asymmetry that I must not smooth away. Stabduebel_Wert receives grenze_k90 from its caller, while the LVL helper ignores that and compares with 8.0. The header of the calculation says the hint covers d up to 8 mm, but Calc_Lochleibung probably passes slightly different limits for the two members, so I keep LVL on exactly 8.0 by setting grenze_k90 for that formula. With that line in place the helper's copy of the k90 rule can go, since its basis of 1.30 is in the table.

The early returns of the dowel switch also matter for the hint. Plywood, OSB and a material without a formula leave before the k90 block, so they never set k90_eins. In the new function a k90_basis that is not above zero returns the value directly, before the annex test. Without that order a 6 mm dowel in OSB with no annex current would raise the hint 1008 although no angle to the grain is involved.

A dowel example shows the ordinary path. Take d = 12, density 350, softwood and an angle of 90 degrees. Today the switch sets basis to 1.35, k90 becomes 1.53, Lochleibung_Bolzen gives 25.256, and the quotient is about 16.51. With the table the row supplies 1.35 and BOLZEN, so the same k90 and the same quotient come out. For LVL at d = 8.000005 with no annex, the present helper uses about 1.42, and the new code does too, whichever limit the caller hands in.

A nail example shows the pre-drilling factor. Take two I-joist members of the same type and of grade 0, density 480, with a pre-drilled nail of 4 mm. The formula gives 37.79 for both. Nagel_Anpassung multiplies the first by 0.8, which is 30.23, and leaves the second at 37.79, because the second call passes false for mit_08. That stays true: the row holds 0.8, and the condition on mit_08 and vorgebohrt is still in front of it. For the other materials the factor is 1.0, and multiplying by 1.0 leaves a double unchanged.

I leave the other two lines of Nagel_Anpassung alone. They depend on the grade, the thickness and the diameter as well as the material, so they are conditions and not constants of a material, and extra columns for one or two rows would make the table harder to read. The comparison g1.mat == g2.mat also has to keep using the code and not the row, since two different materials can have identical properties, for example the two glulam types, and must not share the smaller density for that reason.

A code without a row gets KEINE in both columns, a zero basis and a factor of 1.0. That covers metal sheets and the user material, for which both switches return 0.0 today. The copying of the other member's value for metal and the user formula probably happen after these functions, in Calc_Lochleibung, and they need only the 0.0 they already get. The callers in the kernel pass the same arguments as before, so nothing changes for them.

A test should pin this down by sweeping the material codes, including a metal sheet, the user code and an unused number, against literal expected strengths. It should cover a nail with and without pre-drilling and a dowel below, at and just above 8 mm, each with Act_NAD_EC5 null and set. The pairs worth naming are softwood with MAT_BSP, MAT_BSP with OSB, and two equal I-joist rows. The return code belongs in each comparison, because the hint 1008 is the part most easily disturbed by a changed order of the early return.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// The single formulas a material can take.
+enum class Formel { KEINE, NAGEL, BOLZEN, FURNIERHOLZ, SPERRHOLZ, OSB_SPAN, GIPSKARTON, FASERPLATTE, GIPSFASERPLATTE };
+
+// What the nail rule and the dowel rule need to know of a material.
+struct Werkstoff {
+    int mat;
+    Formel nagel;              // nail rule
+    Formel duebel;             // dowel rule
+    double k90_basis;          // dowel rule: k90 = k90_basis + 0.015 d; 0: no angle to the grain
+    double faktor_vorgebohrt;  // nail rule: factor of a pre-drilled member
+    bool massiv;               // nail rule: two such members share one timber value
+};
+
+// LVL bears a nail as timber does, by its own density. CLT has no formula of its own:
+// only the nail rule's pair of solid members gives it a value.
+constexpr Werkstoff WERKSTOFFE[] = {
+    {MAT_NADELHOLZ, Formel::NAGEL, Formel::BOLZEN, 1.35, 1.0, true},
+    {MAT_LAUBHOLZ, Formel::NAGEL, Formel::BOLZEN, 0.90, 1.0, true},
+    {MAT_BSP, Formel::KEINE, Formel::KEINE, 0.0, 1.0, true},
+    {MAT_BSH_EC, Formel::NAGEL, Formel::BOLZEN, 1.35, 1.0, false},
+    {MAT_BSH_DIN, Formel::NAGEL, Formel::BOLZEN, 1.35, 1.0, false},
+    {MAT_BAUBUCHE_GL75, Formel::NAGEL, Formel::BOLZEN, 0.90, 1.0, false},
+    {MAT_BAUBUCHE_PLATTE, Formel::NAGEL, Formel::BOLZEN, 1.30, 1.0, false},
+    {MAT_KERTO_S, Formel::NAGEL, Formel::FURNIERHOLZ, 1.30, 1.0, false},
+    {MAT_KERTO_Q, Formel::NAGEL, Formel::FURNIERHOLZ, 1.30, 1.0, false},
+    {MAT_STEICO_JOIST, Formel::NAGEL, Formel::BOLZEN, 1.30, 0.8, false},
+    {MAT_STEICO_WALL, Formel::NAGEL, Formel::BOLZEN, 1.30, 0.8, false},
+    {MAT_STEICO_GURT_LVL, Formel::NAGEL, Formel::BOLZEN, 1.30, 0.8, false},
+    {MAT_STEICO_LVL, Formel::NAGEL, Formel::BOLZEN, 1.30, 0.8, false},
+    {MAT_SPERRHOLZ, Formel::SPERRHOLZ, Formel::SPERRHOLZ, 0.0, 1.0, false},
+    {MAT_OSB, Formel::OSB_SPAN, Formel::OSB_SPAN, 0.0, 1.0, false},
+    {MAT_SPANPLATTE, Formel::OSB_SPAN, Formel::OSB_SPAN, 0.0, 1.0, false},
+    {MAT_GIPSKARTON, Formel::GIPSKARTON, Formel::KEINE, 0.0, 1.0, false},
+    {MAT_FASERPLATTE, Formel::FASERPLATTE, Formel::KEINE, 0.0, 1.0, false},
+    {MAT_FERMACELL, Formel::GIPSFASERPLATTE, Formel::GIPSFASERPLATTE, 0.0, 1.0, false},
+};
+
+// The row of a material; metal sheets, user materials and unknown codes have no formula.
+Werkstoff Werkstoff_Zu(int mat) {
+    for (const Werkstoff& w : WERKSTOFFE)
+        if (w.mat == mat) return w;
+    return {mat, Formel::KEINE, Formel::KEINE, 0.0, 1.0, false};
+}
+
 // One member as the formulas see it.
 struct Glied {
     double alpha;
@@ -17,22 +61,8 @@
     int mat;
     int guete;
     const LOCHLEIBUNG_FREI* frei;
+    Werkstoff w;
 };
-
-bool Ist_Massivholz(int m) { return m == MAT_NADELHOLZ || m == MAT_LAUBHOLZ || m == MAT_BSP; }
-
-// I-joist rows and Steico LVL.
-bool Ist_Steico(int m) {
-    return m == MAT_STEICO_JOIST || m == MAT_STEICO_WALL || m == MAT_STEICO_GURT_LVL || m == MAT_STEICO_LVL;
-}
-
-// Materials with the timber nail formula 0.082 ρ d^−0.3 of their own; LVL (Kerto) bears a
-// nail as timber does, by its own density.
-bool Hat_Holz_Nagelformel(int m) {
-    return m == MAT_NADELHOLZ || m == MAT_LAUBHOLZ || m == MAT_BSH_EC || m == MAT_BSH_DIN ||
-           m == MAT_BAUBUCHE_GL75 || m == MAT_BAUBUCHE_PLATTE || Ist_Steico(m) || m == MAT_KERTO_S ||
-           m == MAT_KERTO_Q;
-}
 
 // The nail rule covers the whole joint, or the dowel rule; vorgebohrt is what the nail
 // rule then takes.
@@ -52,16 +82,6 @@
     return false;
 }
 
-// Kerto at the angle alpha; without an annex k90 is 1 up to d = 8.
-double Kerto(double d, double alpha, bool* k90_eins) {
-    double k90 = 1.30 + 0.015 * d;
-    if (Act_NAD_EC5 == nullptr && d <= 8.0) {
-        k90 = 1.0;
-        *k90_eins = true;
-    }
-    return Lochleibung_Kerto(d) / Lochleibung_Winkelnenner(k90, alpha);
-}
-
 // A nail up to 8 mm and a screw up to 6 mm (by their nominal size d_regel) embed in
 // plywood, OSB and particleboard by the panels' nail formulas (8.20) and (8.22) of
 // EN 1995-1-1, pre-drilled or not (8.3.1.3, 8.7.1(4)); only a larger fastener that still
@@ -73,26 +93,28 @@
     return d_regel > (schraube ? 6.01 : 8.01) ? vorgebohrt : 0;
 }
 
-// Nail rule: the member's own formula, before its adjustments; vorgebohrt_platte is the
-// pre-drilling the panels' formulas see.
-double Nagel_Formel(const Glied& g, double d, int vorgebohrt, int vorgebohrt_platte) {
-    if (Hat_Holz_Nagelformel(g.mat)) return Lochleibung_Nagel(d, g.rho, vorgebohrt);
-    switch (g.mat) {
-    case MAT_SPERRHOLZ: return Lochleibung_Sperrholz(d, g.rho, vorgebohrt_platte);
-    case MAT_OSB:
-    case MAT_SPANPLATTE: return Lochleibung_OSB_Span(d, g.t, vorgebohrt_platte);
-    case MAT_GIPSKARTON: return Lochleibung_Gipskarton(d, g.t);
-    case MAT_FASERPLATTE: return Lochleibung_Faserplatte(d, g.t);
-    case MAT_FERMACELL: return Lochleibung_Gipsfaserplatte(d, g.t);
-    default: return 0.0;  // CLT (only the timber pair gives it a value) and the rest
+// One formula for the member, before the adjustments of the nail rule and the angle of
+// the dowel rule; vorgebohrt_platte is the pre-drilling the panels' formulas see.
+double Formelwert(Formel formel, const Glied& g, double d, int vorgebohrt, int vorgebohrt_platte) {
+    switch (formel) {
+    case Formel::KEINE: break;
+    case Formel::NAGEL: return Lochleibung_Nagel(d, g.rho, vorgebohrt);
+    case Formel::BOLZEN: return Lochleibung_Bolzen(d, g.rho);
+    case Formel::FURNIERHOLZ: return Lochleibung_Kerto(d);
+    case Formel::SPERRHOLZ: return Lochleibung_Sperrholz(d, g.rho, vorgebohrt_platte);
+    case Formel::OSB_SPAN: return Lochleibung_OSB_Span(d, g.t, vorgebohrt_platte);
+    case Formel::GIPSKARTON: return Lochleibung_Gipskarton(d, g.t);
+    case Formel::FASERPLATTE: return Lochleibung_Faserplatte(d, g.t);
+    case Formel::GIPSFASERPLATTE: return Lochleibung_Gipsfaserplatte(d, g.t);
     }
+    return 0.0;
 }
 
 // Adjustments of the nail rule: pre-drilled I-joist and Steico rows × 0.8 (when
 // mit_08), thin webs of the I-joists of a grade other than 0 ÷ 3, Baubuche GL75 of
 // grade 1 above 7.9 mm × 0.8 (the grade guete_gl75 decides).
 double Nagel_Anpassung(double f, const Glied& g, double d, int vorgebohrt, bool mit_08, int guete_gl75) {
-    if (mit_08 && vorgebohrt && Ist_Steico(g.mat)) f *= 0.8;
+    if (mit_08 && vorgebohrt) f *= g.w.faktor_vorgebohrt;
     if ((g.mat == MAT_STEICO_JOIST || g.mat == MAT_STEICO_WALL) && g.guete != 0 && g.t < 3.1) f /= 3.0;
     if (g.mat == MAT_BAUBUCHE_GL75 && guete_gl75 == 1 && d > 7.9) f *= 0.8;
     return f;
@@ -100,11 +122,11 @@
 
 void Nagel_Werte(const Glied& g1, const Glied& g2, double d, int vorgebohrt, int vorgebohrt_platte, double* f1,
                  double* f2) {
-    if (Ist_Massivholz(g1.mat) && Ist_Massivholz(g2.mat)) {
+    if (g1.w.massiv && g2.w.massiv) {
         *f1 = *f2 = Lochleibung_Nagel(d, std::min(g1.rho, g2.rho), vorgebohrt);
         return;
     }
-    const auto formel = [&](const Glied& g) { return Nagel_Formel(g, d, vorgebohrt, vorgebohrt_platte); };
+    const auto formel = [&](const Glied& g) { return Formelwert(g.w.nagel, g, d, vorgebohrt, vorgebohrt_platte); };
     if (g1.mat == g2.mat) {
         // Two members of one material share the value of the smaller density, whichever
         // member it is; the formulas without density stay with each member's thickness.
@@ -121,32 +143,15 @@
 // Dowel rule of one member; without an annex k90 is 1 up to the diameter grenze_k90
 // (Kerto: 8 mm).
 double Stabduebel_Wert(const Glied& g, double d, double grenze_k90, bool* k90_eins) {
-    double basis = 0.0;
-    switch (g.mat) {
-    case MAT_NADELHOLZ:
-    case MAT_BSH_EC:
-    case MAT_BSH_DIN: basis = 1.35; break;
-    case MAT_LAUBHOLZ:
-    case MAT_BAUBUCHE_GL75: basis = 0.90; break;
-    case MAT_STEICO_JOIST:
-    case MAT_STEICO_WALL:
-    case MAT_STEICO_GURT_LVL:
-    case MAT_BAUBUCHE_PLATTE:
-    case MAT_STEICO_LVL: basis = 1.30; break;
-    case MAT_KERTO_S:
-    case MAT_KERTO_Q: return Kerto(d, g.alpha, k90_eins);
-    case MAT_SPERRHOLZ: return Lochleibung_Sperrholz(d, g.rho, 1);
-    case MAT_OSB:
-    case MAT_SPANPLATTE: return Lochleibung_OSB_Span(d, g.t, 1);
-    case MAT_FERMACELL: return Lochleibung_Gipsfaserplatte(d, g.t);
-    default: return 0.0;
-    }
-    double k90 = basis + 0.015 * d;
+    const double f = Formelwert(g.w.duebel, g, d, 1, 1);
+    if (!(g.w.k90_basis > 0.0)) return f;
+    if (g.w.duebel == Formel::FURNIERHOLZ) grenze_k90 = 8.0;
+    double k90 = g.w.k90_basis + 0.015 * d;
     if (Act_NAD_EC5 == nullptr && d <= grenze_k90) {
         k90 = 1.0;
         *k90_eins = true;
     }
-    return Lochleibung_Bolzen(d, g.rho) / Lochleibung_Winkelnenner(k90, g.alpha);
+    return f / Lochleibung_Winkelnenner(k90, g.alpha);
 }
 
 double Benutzerformel(const Glied& g, double d, double f) {
@@ -162,8 +167,8 @@
                      double t1, double t2, double rho1, double rho2, int mat1, int mat2, int guete1, int guete2,
                      const LOCHLEIBUNG_FREI* frei1, const LOCHLEIBUNG_FREI* frei2, double d_regel) {
     if (!(d_regel > 0.0)) d_regel = d;
-    const Glied g1{alpha1, t1, rho1, mat1, guete1, frei1};
-    const Glied g2{alpha2, t2, rho2, mat2, guete2, frei2};
+    const Glied g1{alpha1, t1, rho1, mat1, guete1, frei1, Werkstoff_Zu(mat1)};
+    const Glied g2{alpha2, t2, rho2, mat2, guete2, frei2, Werkstoff_Zu(mat2)};
     const bool metall1 = Is_Mat_Metallblech(mat1) != 0;
     const bool metall2 = Is_Mat_Metallblech(mat2) != 0;
     bool k90_eins = false;
